The rule that assigns each role its band of thread numbers is written out twice, once for ordinary records and once for loss records. State it in one place, so that a later change cannot leave a role's losses outside its own band. The generated thread numbers must stay the same.

`Stage::record()` computes a thread as 0x1000 plus the role times 0x40, and then adds `chance(4)`. `Stage::lose()` builds its `Record` without `record()` and repeats the same base expression, cast included, because a loss takes the role's first thread and draws no chance. Its comment spells the formula out once more. Nothing ties these copies together: if someone moves the base or widens the spacing in `record()`, losses silently keep the old number and seem to come from a thread that belongs to another role or to none.

I put the base calculation into a small function in the anonymous namespace that takes a `Role` and returns that role's first thread. `record()` adds its random offset to the result, and `lose()` uses the result as it is. Routing `lose()` through `record()` would also remove the duplicate, but it would give the loss a format reference and perhaps a persona. It would also draw from `chance()`, which shifts every later number in a sequence that is meant to be the same in every store. A private member of `Stage` would need a change to the class declaration, although the calculation uses no state of the class.

The values do not change. For `Role::Network`, which is 3, both places compute 0x1000 + 3 * 0x40 = 0x10c0 today. A loss gets exactly 0x10c0, and an ordinary record gets 0x10c0 to 0x10c3. With the shared function, the loss still gets 0x10c0, and the record still gets that number plus one draw of `chance(4)`. For `Role::Kernel`, which is 0, the first thread stays 0x1000. The draw also stays at the same point in `record()`, after the format is resolved, so the random sequence is unaffected.

The comment with the Network example moves to the function, since it describes the bands, and the one in `lose()` no longer needs the formula. A test should pin down that a loss for Network has thread 0x10c0, that a message for Network lies between 0x10c0 and 0x10c3, and that `lose()` leaves the next result of `chance()` unchanged.

@@ -16,6 +16,13 @@
 // The user id whose records get the persona below.
 constexpr std::uint32_t firstUser = 501;
 constexpr std::uint32_t persona = 1000; ///< of the user's records, where their process has none
+
+// The first thread of the role. Each role has its own band of four threads, and the bands start
+// 0x40 apart: Network, role 3, gets 0x10c0 to 0x10c3.
+std::uint64_t firstThread(Role role)
+{
+    return 0x1000 + static_cast<std::uint64_t>(role) * 0x40;
+}
 
 // Debug goes to HighVolume, error and fault to Special, and every other type to Persist. say()
 // also uses Special to choose the longer lifetime.
@@ -45,8 +52,8 @@
     Process& process = m_cast.process(voice.role);
     Record result{.kind = kind};
     result.format = m_cast.format(voice, format);
-    // Each role has its own band of four threads: Network, role 3, gets 0x10c0 to 0x10c3.
-    result.thread = 0x1000 + static_cast<std::uint64_t>(voice.role) * 0x40 + chance(4);
+    // Any of the four threads in the role's band.
+    result.thread = firstThread(voice.role) + chance(4);
     // Activities and traces never get a subsystem. A voice with either part set counts as having
     // one.
     const bool hasSubsystem = !voice.subsystem.empty() || !voice.category.empty();
@@ -145,9 +152,8 @@
 void Stage::lose(std::int64_t time, const Voice& voice, std::uint64_t count)
 {
     // Built without record(): no format, subsystem or persona, and no chance is drawn, so the
-    // thread is the role's first one, 0x1000 + role * 0x40.
-    Record loss{.kind = RecordKind::Loss,
-                .thread = 0x1000 + static_cast<std::uint64_t>(voice.role) * 0x40};
+    // thread is the role's first one.
+    Record loss{.kind = RecordKind::Loss, .thread = firstThread(voice.role)};
     loss.lost.count = count;
     add(time, voice, Keep::Persist, std::move(loss));
 }
